The file-reading benchmark only opens documents of at most 10 MiB with LF line endings. Documents above that size are read through a mapped file with a line-start table, and documents with CRLF endings have to be converted. Neither is measured, so a slowdown in either would go unnoticed.

Please add read figures for a 10 MiB UTF-8 document with CRLF endings, and for 20 MiB UTF-8 documents with LF and with CRLF endings. A read figure must not be printed if its document was read with other line endings or in another way than the figure claims. Existing figures keep their names and order.

The benchmark has two read figures today, `read_utf8_10mib` and `read_gbk_10mib`. The UTF-8 document is built with `markdown_of_size(whole_file_read_limit)`, and the GBK one is made from the same characters and cut to 10 MiB. That limit is 10485760 bytes, and the contract of `read_text_file` is that files up to this size are read whole. Both figures therefore measure the same route through the reader, and they differ only in the decoder.

Above `whole_file_read_limit`, the reader maps the file and records the start of every line, up to `text_read_limit`, which is 20971520 bytes. A user who opens a 15 MiB log or export takes that route, and no read figure says anything about it. The second gap is line endings. The loaded text is given with LF only, so a CRLF document needs a conversion that an LF document does not. `markdown_of_size` can only produce LF, because `paragraph_text` contains only LF and the padding is `'\n'`.

These two properties are independent of each other, so I want both combinations at the larger size. A 10 MiB CRLF document set against `read_utf8_10mib` shows what the conversion costs when the file is read whole. A 20 MiB LF document shows the mapped route without conversion, and a 20 MiB CRLF document shows the two together. I leave GBK at one figure: it is there to time the decoder, and further GBK sizes would mostly repeat what the UTF-8 figures show.

For the mapped documents I use exactly `text_read_limit`. The header says that larger files are refused, so a file of exactly that size is still accepted, and it is the slowest open a user can meet on this route. A size just over 10 MiB would also be mapped and would compare more directly with the present figure. However, it would say less about the worst case, and a reader can still divide by two to compare throughput.

The CRLF document has to come from somewhere. I could let `write_text_file` produce it by passing `true` for its `crlf` parameter, but the LF text would then grow by one byte per line. A 10 MiB source would end up above `whole_file_read_limit` and would silently become a mapped document, which is exactly the confusion the figures should avoid. It is safer for `markdown_of_size` to know the line ending and still return exactly `size` bytes. A small `with_crlf` helper converts the paragraph once, and the existing loop then repeats the converted paragraph.

Padding needs care. Today the remainder is filled with single `'\n'` bytes, which works for any length. With CRLF, an odd remainder cannot be filled with pairs. Completing it with a lone LF or CR would give the document mixed endings, and I do not want the outcome of the reader's CRLF decision to hang on one stray byte. So the spare byte becomes a space, placed before the padding. Both byte limits are even, but the converted paragraph may have any length, so the remainder can only be treated as arbitrary.

A small size shows the effect. `markdown_of_size(11)` returns eleven newlines today, since 11 bytes are far less than one paragraph. With LF requested, the new function returns the same eleven newlines, because a remainder modulo 1 is 0 and no space is added. With CRLF requested, it returns one space followed by five CRLF pairs, which is again 11 bytes. For a size of 10 it returns five pairs and no space. The LF documents are therefore byte for byte what they are now, and the existing UTF-8 figure keeps its input.

The other half of the work is making sure that a figure means what its name says. `open_document` already ends the program when the detected encoding differs from the expected one, for the reason its comment gives: the figure would be printed under the wrong name. The same argument now applies to line endings and to the route taken. If somebody raised the 10 MiB limit in the header to 20 MiB, the mapped figures would quietly time a whole read, and the present check would still be satisfied because the encoding is still UTF-8.

`LoadedText` carries what I need for both checks. Its `crlf` member says which line endings were found, and `line_starts` is documented as filled for mapped files only, so `line_starts.has_value()` tells the two routes apart. I prefer that to comparing file sizes in the benchmark, since a size comparison would only repeat the assumption that has to be tested. The checks are a flag comparison and a test of an optional, so although they run inside the timed work, as the encoding check does, their cost is negligible beside reading megabytes.

As an example, take a 10 MiB CRLF file that the reader wrongly reports as LF. Under the present `open_document`, with `"UTF-8"` expected, the encoding matches, the character count is not zero, and the run is timed as if nothing were wrong. Under the new one, `loaded->crlf` is false while the case expects true, so the program prints the path followed by "read with LF line endings" to `stderr` and exits with status 1. In the same way, a 20 MiB document without `line_starts` is reported as "read whole", and no time is printed for it.

With five read figures, passing a path, an encoding and two flags as loose arguments would be hard to read, especially two adjacent booleans. I group them in a `ReadCase` struct together with the figure's name, and `main` lists the cases and loops over them. Designated initializers keep every flag labelled. The project already needs C++20 for its defaulted comparison operators, so they add no new language requirement. Both flags default to false, so the two existing cases state only their name, path and encoding.

The output format stays the same: each line is still a name, a colon, a value with two decimals and "ms". The existing read figures come first and in their present order, followed by the three new ones. Anything that looks figures up by name keeps working, while a consumer that counts lines would see three more before the later figures. The header comment has to describe the wider set of documents, and the comment on `open_document` can no longer speak of two read figures.

What a test should pin down is mostly built into the program, because a `--quick` run exercises every new check. It should exit with status 0 and print all five read figures. Separately, the generator should return exactly the requested size for both line endings, and the CRLF document should contain no LF without a CR before it. The extra cost is some run time and about 50 MiB more in the temporary directory, which seems acceptable for a benchmark.

@@ -1,5 +1,7 @@
-// Times reading, decoding and counting a 10 MiB document, in UTF-8 and in
-// GBK, the way a document is opened. Prints "name: value unit" lines.
+// Times reading, decoding and counting a document, the way a document is
+// opened: 10 MiB in UTF-8 and in GBK, 10 MiB in UTF-8 with CRLF line endings,
+// and 20 MiB in UTF-8 with either line ending, which takes the mapped read.
+// Prints "name: value unit" lines.
 
 #include "src/document/error_texts/error_texts.h"
 #include "src/io/file/legacy_codec.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +34,34 @@
     "- [ ] 检查拼写与标点符号\n- [x] Export to HTML and PDF\n\n"
     "```cpp\nint main() { return 0; }\n```\n\n";
 
-// Returns exactly `size` bytes: whole paragraphs while they fit, then newlines for the remainder.
-// Cutting a paragraph to fit could split a three-byte character and leave invalid UTF-8. A size
-// below one paragraph gives newlines only.
-std::string markdown_of_size(std::size_t size)
-{
+// Returns `text` with every LF written as CRLF; `text` must not hold any CR yet.
+std::string with_crlf(std::string_view text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Returns exactly `size` bytes: whole paragraphs while they fit, then line endings for the
+// remainder. Cutting a paragraph to fit could split a three-byte character and leave invalid
+// UTF-8. A size below one paragraph gives the remainder only.
+std::string markdown_of_size(std::size_t size, bool crlf)
+{
+    const std::string paragraph = crlf ? with_crlf(paragraph_text) : std::string(paragraph_text);
+    const std::string_view line_ending = crlf ? "\r\n" : "\n";
     std::string text;
-    text.reserve(size + paragraph_text.size());
-    while (text.size() + paragraph_text.size() <= size)
-        text += paragraph_text;
-    text.append(size - text.size(), '\n');
+    text.reserve(size + paragraph.size());
+    while (text.size() + paragraph.size() <= size)
+        text += paragraph;
+    // CRLF pairs cannot fill an odd remainder. A space takes the spare byte, since a lone LF or
+    // CR would give the document mixed line endings.
+    text.append((size - text.size()) % line_ending.size(), ' ');
+    while (text.size() < size)
+        text += line_ending;
     return text;
 }
 
@@ -59,18 +80,39 @@
     return times[times.size() / 2];
 }
 
-// The work timed by the two read figures: reading, decoding and counting together. The encoding
-// check ends the program if detection chose another decoder, as the figure would then be printed
-// under the wrong name.
-void open_document(const fs::path& path, std::string_view expected_encoding)
-{
-    auto loaded = read_text_file(path);
+// One read figure: the name it is printed under, the document it opens, and how that document has
+// to be read for the name to be true.
+struct ReadCase {
+    const char* figure;
+    fs::path path;
+    std::string_view encoding;
+    bool crlf = false;
+    bool mapped = false; // above whole_file_read_limit
+};
+
+// The work timed by every read figure: reading, decoding and counting together. The checks end
+// the program if the document was read with another decoder, with other line endings or by the
+// other route, as the figure would then be printed under the wrong name.
+void open_document(const ReadCase& expected)
+{
+    auto loaded = read_text_file(expected.path);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", error_texts::text(loaded.error()).c_str());
         std::exit(1);
     }
-    if (loaded->encoding.display_name() != expected_encoding) {
-        std::fprintf(stderr, "%s read as %s\n", path.c_str(), std::string(loaded->encoding.display_name()).c_str());
+    if (loaded->encoding.display_name() != expected.encoding) {
+        std::fprintf(stderr, "%s read as %s\n", expected.path.c_str(),
+            std::string(loaded->encoding.display_name()).c_str());
+        std::exit(1);
+    }
+    if (loaded->crlf != expected.crlf) {
+        std::fprintf(stderr, "%s read with %s line endings\n", expected.path.c_str(), loaded->crlf ? "CRLF" : "LF");
+        std::exit(1);
+    }
+    // Only a mapped file carries the line-start table.
+    const bool mapped = loaded->line_starts.has_value();
+    if (mapped != expected.mapped) {
+        std::fprintf(stderr, "%s read %s\n", expected.path.c_str(), mapped ? "as a mapped file" : "whole");
         std::exit(1);
     }
     const auto stats = DocumentStats::compute(loaded->text);
@@ -93,9 +135,18 @@
     const auto dir = fs::temp_directory_path() / ("bench_io_file_" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    const std::string utf8 = markdown_of_size(whole_file_read_limit);
+    const std::string utf8 = markdown_of_size(whole_file_read_limit, false);
     const auto utf8_path = dir / "utf8.md";
     write_file(utf8_path, utf8);
+    const auto crlf_path = dir / "utf8_crlf.md";
+    write_file(crlf_path, markdown_of_size(whole_file_read_limit, true));
+
+    // The largest documents read_text_file accepts; at this size it maps the file and builds the
+    // line-start table.
+    const auto mapped_path = dir / "mapped.md";
+    write_file(mapped_path, markdown_of_size(text_read_limit, false));
+    const auto mapped_crlf_path = dir / "mapped_crlf.md";
+    write_file(mapped_crlf_path, markdown_of_size(text_read_limit, true));
 
     // Encode a GBK document with the same characters and cut it to 10 MiB on a
     // paragraph boundary of the source text.
@@ -109,8 +160,15 @@
     const auto gbk_path = dir / "gbk.md";
     write_file(gbk_path, gbk);
 
-    std::printf("read_utf8_10mib: %.2f ms\n", median_ms(runs, [&] { open_document(utf8_path, "UTF-8"); }));
-    std::printf("read_gbk_10mib: %.2f ms\n", median_ms(runs, [&] { open_document(gbk_path, "GBK"); }));
+    const std::vector<ReadCase> read_cases = {
+        {.figure = "read_utf8_10mib", .path = utf8_path, .encoding = "UTF-8"},
+        {.figure = "read_gbk_10mib", .path = gbk_path, .encoding = "GBK"},
+        {.figure = "read_utf8_crlf_10mib", .path = crlf_path, .encoding = "UTF-8", .crlf = true},
+        {.figure = "read_utf8_20mib", .path = mapped_path, .encoding = "UTF-8", .mapped = true},
+        {.figure = "read_utf8_crlf_20mib", .path = mapped_crlf_path, .encoding = "UTF-8", .crlf = true, .mapped = true},
+    };
+    for (const ReadCase& read_case : read_cases)
+        std::printf("%s: %.2f ms\n", read_case.figure, median_ms(runs, [&] { open_document(read_case); }));
     // Counting alone, on text already in memory, to set against the read figures that include it.
     std::printf("stats_utf8_10mib: %.2f ms\n", median_ms(runs, [&] { (void)DocumentStats::compute(utf8); }));
 
